When the value of --db or --config is left out and another option follows, the parser takes that option's name as the value. The server then gets a nonsense database or file name, or a misleading error. The message should say which option lacks its value.

The --db branch only checks that another argument exists and is not empty, and the --config branch only checks that one exists. Both then consume that argument, whatever it is. If a user forgets the value, the next option is swallowed. That option has no effect, and its own value, if it has one, is left over to be read as an argument in its own right.

Take the arguments --config --db sqlite:x. Today configPath becomes "--db", and the loop then reports unknown argument 'sqlite:x', which blames the one part that the user typed correctly. With the new check the result is "--config needs a file". The pair --db --help is worse, because today it parses without an error and leaves db set to "--help". It will fail with "--db needs a value" instead. The program prints the usage text after any parse error, so someone who wanted help still gets it.

I could refuse every value that starts with a dash, but that would also turn away a file whose name really begins with one. Comparing with the known flags is narrower, so --config -site.json keeps working. OptionDescriptions already holds the long flags, so reading them from there means a new table row is recognised without a second list to maintain. The short form -h is accepted by the parser but is not a long flag from that table, so I compare it separately. A file named exactly like an option can still be given as ./--db.

The --listen branch needs no such check: ParseListen rejects a string without a colon, and no flag contains one. The new test has to come after hasValue in each condition, because it reads args[i + 1]. An empty --config value is a separate question, and I leave its handling as it is. Tests should pin down both error texts when a long flag or -h follows, and should confirm that a dash-prefixed value that is not an option is still accepted.

@@ -12,6 +12,15 @@
 namespace rov::cloud {
 
 namespace {
+
+// True when the argument is itself an option. The flags come from the help table, so a new row is
+// covered as well; -h is the short form of --help and has no row.
+bool IsFlag(const std::string& arg) {
+    if (arg == "-h") return true;
+    const auto& options = OptionDescriptions();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const OptionHelp& o) { return arg == o.flag; });
+}
 
 bool ParseListen(const std::string& s, Options& o) {
     // The last colon splits host from port, so an address with colons of its own survives:
@@ -82,10 +91,13 @@
             // hasValue is tested first, so ++i never steps past the last argument.
             if (!hasValue || !ParseListen(args[++i], opt)) return fail("--listen needs HOST:PORT");
         } else if (a == "--db") {
-            if (!hasValue || args[i + 1].empty()) return fail("--db needs a value");
+            // An option where the value belongs means that the value was left out: in
+            // "--db --config FILE" the database is missing, not called "--config". --listen needs
+            // no such test, since no flag has the shape HOST:PORT.
+            if (!hasValue || args[i + 1].empty() || IsFlag(args[i + 1])) return fail("--db needs a value");
             opt.db = args[++i];
         } else if (a == "--config") {
-            if (!hasValue) return fail("--config needs a file");
+            if (!hasValue || IsFlag(args[i + 1])) return fail("--config needs a file");
             opt.configPath = args[++i];
         } else {
             return fail("unknown argument '" + a + "'");
